The invoice print test looks for its amounts as bare fragments of the PDF text. The expected VAT of 6,60 is also the tail of the total 36,60, so the test passes even when the VAT is not printed at all. The discount check has a similar hole, since 0,10% would satisfy it. The second instalment is checked for its date but not for its amount. An expected amount, and the discount, must count only when printed as a number of its own, and both instalment lines must show 18,30. Otherwise a wrong invoice can pass.

The loop over the expected texts calls testo.contains on each entry, and that list mixes labels, article codes and amounts. A plain substring search is right for a label such as "Totale documento", but it is wrong for a number, because the digits of one number can be the tail of another. The list holds both "6,60" and "36,60", and the first is a suffix of the second. Whenever the total is printed, the VAT check is satisfied too, so it says nothing of its own.

This matters because the comment at the top of the file gives VAT 22% = 6,60 as one of the amounts worked out by hand, and the test appears to verify it. Take a page whose text has "Totale documento 36,60" and no VAT amount. Under the present lines, contains("6,60") returns true and the loop passes. Under the new lines, the only candidate "6,60" has the digit 3 before it, so it is rejected and the check fails. With "6,60" printed separately beside "36,60", both the present and the new check pass.

The discount check has a milder form of the same fault. Its pattern starts with \b10, and a word boundary also exists between a comma and a digit. A text such as "0,10%" therefore matches today, although the discount on the third row is 10%. I add a lookbehind that refuses a digit followed by a comma or a point just before the 10. "0,10%" then stops matching, while "10%", "10 %" and "10,00%" are still accepted, as they are now.

For the amounts I want one rule kept in one place, so I put it in a small local function, ContieneImporto, rather than repeating lookarounds at each check. The number must not follow a digit, nor a digit with a decimal or thousands separator, and the same holds on its right. The separator counts only when a digit stands on its far side. This keeps ordinary punctuation harmless: "18,30;" in a list of due dates still counts as 18,30, and "Tot.30,00" still counts as 30,00.

I consider two simpler ways and drop them. Surrounding each amount with \b does reject "6,60" inside "36,60", but it accepts "300,00" inside "2.300,00", which is the same weakness the discount pattern has. Splitting the text on blanks and comparing words would fail as soon as a currency sign or a semicolon touches the amount. Tying each amount to the label beside it would be stricter still, but it depends on how pdftotext lines up separate boxes of the layout, and nothing in these checks establishes that.

The expected amounts therefore move out of the text list into a loop of their own: 20,00, 5,50, 4,50, 30,00, 6,60 and 36,60. No value is lost, and the labels, the codes, the dates and the document number stay with the plain search. The number 57 stays there too, because none of the amounts or dates expected beside it contains those two digits together. The only expectation that becomes materially harder on a correct page is 6,60. The default layout is described as carrying the VAT summary as well as the totals, so the VAT should be on the sheet as its own number.

The payment checks need the same care. The first line, taken from "Pagamento:" to the end of the line, is searched for "18,30" as a fragment, so 118,30 would pass. I take that amount out of the list of parts and check it as a whole number on the same line. The method, the date, the bank and the IBAN keep the plain search, because they are not amounts.

The second instalment has a gap rather than a loose match. The present pattern only requires MP05 and 31/08/2024 on one line, so an empty or wrong amount there goes unnoticed, although the document is given 18,30 for both due dates. I capture that whole line, including anything before MP05, so that the check does not depend on the order of the columns. I use ASSERT_TRUE on the match, as the code above does for the first line, because an amount check on an empty capture would only repeat the same failure less clearly.

The rule itself deserves a test that needs neither a PDF nor any external program. A table of short texts pins down both directions. 6,60 is refused in "Totale 36,60" and in "6,605", 300,00 is refused in "2.300,00", and 30 is refused in "30,00". The accepted cases are 6,60 beside 36,60, 18,30 before a semicolon, and 30,00 after an abbreviation that ends with a point.

The check that "999,99" is absent stays a plain search on purpose. For something that must not appear, matching a fragment is the stricter reading, and a whole-number rule would weaken it. A leading minus sign is not part of the rule either, so the function compares digits and separators and does not judge the sign. Finally, I add a sentence to the comment at the top of the file, so that a later reader knows why the amounts are not simply in the list of texts.

@@ -2,6 +2,8 @@
 // a three-row invoice printed to PDF through the print engine, and the text read back by
 // pdftotext (poppler-utils), a program that is not ours. The amounts were worked out by hand:
 // 2 x 10,00 + 1 x 5,50 + 4 x 1,25 less 10% (4,50) = 30,00; VAT 22% = 6,60; total 36,60.
+// The amounts expected in the text are looked for as whole numbers, since 6,60 is also the
+// end of 36,60.
 
 #include "document_header/einvoice_editor_record.h"
 #include "documents/store/document.h"
@@ -46,6 +48,33 @@
     ArchivioArticoli = nullptr;
   }
 };
+
+// The amount stands in the text as a number of its own, not as a piece of a longer one: no
+// digit touches it, directly or through a decimal or thousands separator.
+bool ContieneImporto(const QString& testo, const QString& importo) {
+  const QRegularExpression intero(QStringLiteral("(?<!\\d)(?<!\\d[.,])") +
+                                  QRegularExpression::escape(importo) +
+                                  QStringLiteral("(?!\\d)(?![.,]\\d)"));
+  return testo.contains(intero);
+}
+
+TEST(ImportoInteroNelTestoTest, UnPezzoDiUnAltroNumeroNonConta) {
+  struct Caso {
+    const char* testo;
+    const char* importo;
+    bool atteso;
+  };
+  for (const Caso& c : {Caso{"Totale 36,60", "6,60", false},
+                        Caso{"IVA 6,60 Totale 36,60", "6,60", true},
+                        Caso{"2.300,00", "300,00", false},
+                        Caso{"6,605", "6,60", false},
+                        Caso{"30,00", "30", false},
+                        Caso{"31/07/2024 - 18,30; 31/08/2024", "18,30", true},
+                        Caso{"Tot.30,00", "30,00", true}})
+    EXPECT_EQ(ContieneImporto(QString::fromLatin1(c.testo), QString::fromLatin1(c.importo)),
+              c.atteso)
+        << c.importo << " in " << c.testo;
+}
 
 TEST_F(StampaModelloPredefinitoTest, UnaFatturaDiTreRigheStampataInPdf) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -114,17 +143,21 @@
   for (const char* atteso :
        {"Fattura", "Bottega Verdi Srl", "Via Garibaldi 7 - 40121 Bologna", "Ferramenta Rossi Snc",
         "Corso Italia 12", "20122 Milano MI", "57", "15/06/2024", "Codice", "Descrizione",
-        "VIT-08", "Viti inox 8 mm", "20,00", "TAS-12", "Tasselli in nylon", "5,50", "GAN-03",
-        "Ganci da parete", "4,50", "30,00", "6,60", "36,60", "Totale documento"})
+        "VIT-08", "Viti inox 8 mm", "TAS-12", "Tasselli in nylon", "GAN-03", "Ganci da parete",
+        "Totale documento"})
     EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n"
                                                             << testo.toStdString();
+  // The amounts of the rows, the taxable, the VAT and the total, each printed by itself.
+  for (const char* importo : {"20,00", "5,50", "4,50", "30,00", "6,60", "36,60"})
+    EXPECT_TRUE(ContieneImporto(testo, QString::fromLatin1(importo))) << importo << "\n"
+                                                                       << testo.toStdString();
   // One page: the continuation text is not there.
   EXPECT_FALSE(testo.contains(QStringLiteral("SEGUE")));
   // The page and its count read as one phrase, the discount as a percentage, and the due
   // dates end with the last one.
   EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("Pagina 1 {1,2}di 1\\b"))))
       << testo.toStdString();
-  EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("\\b10(,00)? ?%"))))
+  EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("(?<!\\d[.,])\\b10(,00)? ?%"))))
       << testo.toStdString();
   const QRegularExpressionMatch scadenze =
       QRegularExpression(QStringLiteral("Scadenze:[^\\n]*")).match(testo);
@@ -138,10 +171,15 @@
   ASSERT_TRUE(pagamento.hasMatch()) << testo.toStdString();
   const QString prima = pagamento.captured(0).simplified();
   for (const char* parte :
-       {"MP05", "31/07/2024", "18,30", "Banca Prova", "IT60X0542811101000000123456"})
+       {"MP05", "31/07/2024", "Banca Prova", "IT60X0542811101000000123456"})
     EXPECT_TRUE(prima.contains(QString::fromLatin1(parte))) << parte << " in " << prima.toStdString();
-  EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("MP05[^\\n]*31/08/2024"))))
-      << testo.toStdString();
+  EXPECT_TRUE(ContieneImporto(prima, QStringLiteral("18,30"))) << prima.toStdString();
+  // The second instalment, on a line with its own amount.
+  const QRegularExpressionMatch secondaRata =
+      QRegularExpression(QStringLiteral("[^\\n]*MP05[^\\n]*31/08/2024[^\\n]*")).match(testo);
+  ASSERT_TRUE(secondaRata.hasMatch()) << testo.toStdString();
+  const QString seconda = secondaRata.captured(0).simplified();
+  EXPECT_TRUE(ContieneImporto(seconda, QStringLiteral("18,30"))) << seconda.toStdString();
   EXPECT_FALSE(testo.contains(QStringLiteral("999,99")));
   EXPECT_EQ(DatiFatturaElettronicaAttivi.Ed_NumInvio1, QStringLiteral("00001"));
   EXPECT_EQ(DatiFatturaElettronicaAttivi.StringGrid_242.Cella(ColPagModalita, 1),
